Ending an office tree falls short of its own promises. The grace given to stop() covers just the first process: when a launcher ends before the office it started, that office is killed at once, perhaps while writing its profile, and the tree still counts as having ended by itself. The whole tree should get the grace, and killing a leftover member should count as a kill. The waits for other members should end as soon as those processes do, and time spent listing processes should count towards the limits. A signal must not cut short the final reap.

The part of this class that ends an office tree has two quite different ways of waiting. waitLeader() asks the kernel for a process descriptor and sleeps in poll() until the first process ends, because, as its comment says, an ending office is on the way of every card. The waits for the rest of the tree sleep for fixed 10 ms steps and look again. The weaker waits are also the ones that decide whether a leftover office is killed, so I want to treat the two problems together.

The more serious one is in stop(). Its header promises to wait up to graceMs for the tree to end on its own and then to kill what is left. The present lines pass graceMs to waitLeader() alone. As soon as the first process is gone, waitGroupGone(group, 5000) follows, and its first pass sends SIGKILL to every live member it lists. If the first process is a launcher that ends before its office, the office gets no grace at all.

Take stop(3000) with a launcher that exits with code 0 after 100 ms, while the office below it needs another 400 ms to finish. Today waitLeader() returns true at about 100 ms, and the office is killed right after that with about 2900 ms of the grace unused. With the new lines, waitMembers() gets the same deadline that began when stop() began to wait. The office ends at about 500 ms, and nothing is killed.

The same path also misreports what happened. waitGroupGone() kills without setting mKilled, whereas killMembers() and the forced branch of stop() do set it. endedByItself() is documented as true only when nothing of the tree had to be killed, and the session code consults it after a clean stop, probably to decide whether the profile is worth keeping. In the example above, a profile that a killed office was still writing could therefore pass as the result of a clean end. waitGroupGone() now sets mKilled whenever it actually kills a live member.

That makes the order of the two steps important. If I only set the flag and left the grace as it is, a tree whose launcher goes first would never count as ended by itself, even when the office needs only a few more milliseconds. So the grace comes first, and the flag is set only for members that outlast it. If the office in the example hangs, it is killed at about 3000 ms and mKilled becomes true.

The cost is that stop() with a grace can now last up to that grace when a member lingers after the first process, where today it kills that member immediately. This is what the header describes, and a caller that wants an immediate end passes 0. With 0 the deadline has already expired, so waitMembers() lists the group once, and waitGroupGone() takes over at once if anyone is left.

The limits are inexact too. waitGroupGone() counts only its sleeps: waited grows by 10 per pass, and the time groupMembers() needs to walk /proc is not counted. If a listing took 4 ms, a bound of 5000 would mean 500 passes of about 14 ms, or roughly 7000 ms. The fallback loop in waitLeader() has the same flaw on a smaller scale. A QDeadlineTimer created at the start of each wait counts everything done within it, and it replaces the QElapsedTimer arithmetic in waitLeader().

For prompt waits I put the descriptor technique into a small local class, ProcessHandle, instead of copying the pidfd_open and poll() lines into three more functions. An orphan that dies 1 ms after its SIGKILL still costs a full 10 ms sleep today; with a descriptor the wait returns when it dies. kill() gains in the same way: its 50 steps of 10 ms become one wait of at most 500 ms on the first process. That process is held before anything is killed, because another thread may reap it meanwhile.

Holding a member also makes the kill precise. Between the listing of the group and the kill, a process can end and its number can pass to another process. holdMembers() therefore opens the descriptor first and then reads the stat line again. An entry that is no longer a live member is emptied but stays in the returned vector. I keep it on purpose: a member that ended in that moment may have started another just before, so an empty result must mean that the listing itself was empty. Otherwise the caller would stop looking too early.

A process descriptor is not always available: the kernel may be too old, or a system call filter may refuse it. The present code already falls back to looking every 2 ms, and ProcessHandle keeps that interval and uses the number in place of the descriptor. One trap is that /proc can show a multi-threaded process as a zombie shortly before waitpid() can reap it. For this reason waitLeader() keeps running() as its loop condition and uses the handle only to sleep. If it trusted the handle instead, stop() could take a normal end for an expired grace and set mKilled.

In waitGroupGone() I do not let a pass wait for the whole limit. If one member is stuck in the kernel and another has started a child between the listing and its own kill, that child would otherwise run on until the deadline. Each pass therefore waits at most 100 ms before the group is listed again. When all members die promptly, as they normally do, the pass ends at once and the next listing finds nothing.

The last gap is the blocking waitpid() in stop() and endNow(). waitLeader() treats EINTR from poll() as a reason to continue, but these two calls do not retry. If a signal handler interrupts the call in stop(), the status is not stored, mReaped still becomes true, and the zombie stays behind. A local reap() retries on EINTR and reports whether it reaped the child, so both callers get the same behaviour.

No private member function needs a new signature, because the header does not change with this. That is why the handle, the listing and the grace wait are local to the file, and why waitLeader() and waitGroupGone() still take milliseconds. The test for a live state, written out twice today, becomes Stat::live(), so that the listing and a handle without a descriptor cannot disagree about what counts as ended.

A test should start a shell as the first process that puts a child in the background and exits with 0 while the child sleeps briefly. After stop() with a grace longer than that sleep, the child should have reached its last command, and endedByItself() should be true. The second case uses a child that sleeps far beyond the grace: stop() should return soon after the grace, groupMembers() should be empty for the group, and endedByItself() should be false. A third case with a grace of 0 should show that the child is still killed without delay.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <cerrno>
 #include <condition_variable>
@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +41,9 @@
 struct Stat {
     char state = 0;
     pid_t group = 0;
+
+    // Neither gone nor only waiting to be reaped.
+    bool live() const { return state != 0 && state != 'Z' && state != 'X'; }
 };
 
 // State and process group of `pid` from /proc; state 0 when it is gone.
@@ -68,8 +72,132 @@
 
 bool alive(pid_t pid)
 {
-    const char state = readStat(pid).state;
-    return state != 0 && state != 'Z' && state != 'X';
+    return readStat(pid).live();
+}
+
+// One process, held by a descriptor where the kernel gives one: its end then
+// wakes whoever waits for it, and a kill never reaches another process that
+// has taken its number since. Without a descriptor (an older kernel, a system
+// call filter) the number stands in, and a wait looks every few milliseconds.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : mPid(pid), mDescriptor(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() { drop(); }
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : mPid(std::exchange(other.mPid, 0)), mDescriptor(std::exchange(other.mDescriptor, -1))
+    {
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // 0 once dropped.
+    pid_t pid() const { return mPid; }
+
+    // Lets go of the process, which counts as ended from now on.
+    void drop()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+        mPid = 0;
+    }
+
+    bool ended() const
+    {
+        if (mPid <= 0)
+            return true;
+        if (mDescriptor < 0)
+            return !alive(mPid);
+        pollfd end{mDescriptor, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+    // True when the process had not ended yet and was sent SIGKILL.
+    bool kill() const
+    {
+        if (ended())
+            return false;
+        if (mDescriptor >= 0) {
+            if (::syscall(SYS_pidfd_send_signal, mDescriptor, SIGKILL, nullptr, 0) == 0)
+                return true;
+            if (errno == ESRCH)
+                return false;
+        }
+        return ::kill(mPid, SIGKILL) == 0;
+    }
+
+    // Sleeps until the process ends, at most until `deadline`, and without a
+    // descriptor only for a moment: the caller looks again.
+    void pause(const QDeadlineTimer& deadline) const
+    {
+        pollfd end{mDescriptor, POLLIN, 0};
+        if (mDescriptor < 0 || (::poll(&end, 1, int(deadline.remainingTime())) < 0 && errno != EINTR))
+            QThread::msleep(2);
+    }
+
+    // False when `deadline` comes before the end of the process.
+    bool waitEnded(const QDeadlineTimer& deadline) const
+    {
+        while (!ended()) {
+            if (deadline.remainingTime() <= 0)
+                return false;
+            pause(deadline);
+        }
+        return true;
+    }
+
+private:
+    pid_t mPid;
+    int mDescriptor;
+};
+
+// The live processes of `group`, each held. One that ended since the group was
+// listed stays in the result, dropped: it may have started another before, so
+// only an empty result means that nothing is left.
+std::vector<ProcessHandle> holdMembers(pid_t group)
+{
+    std::vector<ProcessHandle> held;
+    for (pid_t pid : OfficeProcess::groupMembers(group)) {
+        ProcessHandle process(pid);
+        // Read again now that it is held: the number may be another's by now.
+        const Stat stat = readStat(pid);
+        if (!stat.live() || stat.group != group)
+            process.drop();
+        held.push_back(std::move(process));
+    }
+    return held;
+}
+
+// Returns once all of `processes` have ended, or at `deadline`.
+void waitForAll(const std::vector<ProcessHandle>& processes, const QDeadlineTimer& deadline)
+{
+    for (const ProcessHandle& process : processes)
+        if (!process.waitEnded(deadline))
+            return;
+}
+
+// Waits, killing nothing, until `group` has no live process; false when some
+// may be left at `deadline`.
+bool waitMembers(pid_t group, const QDeadlineTimer& deadline)
+{
+    do {
+        const std::vector<ProcessHandle> left = holdMembers(group);
+        if (left.empty())
+            return true;
+        waitForAll(left, deadline);
+    } while (deadline.remainingTime() > 0);
+    return false;
+}
+
+// Waits for the end of the child `pid` and reaps it, whatever signals come
+// meanwhile; false when there was no such child to reap.
+bool reap(pid_t pid, int& status)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
 }
 
 }  // namespace
@@ -369,7 +497,7 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const Stat stat = readStat(pid_t(pid));
-        if (stat.group == group && stat.state != 'Z' && stat.state != 'X' && stat.state != 0)
+        if (stat.group == group && stat.live())
             members.append(pid_t(pid));
     }
     ::closedir(proc);
@@ -383,8 +511,8 @@
         return 0;
     mKilled = true;
     int killed = 0;
-    for (pid_t pid : groupMembers(group))
-        if ((includingLeader || pid != group) && ::kill(pid, SIGKILL) == 0)
+    for (const ProcessHandle& process : holdMembers(group))
+        if ((includingLeader || process.pid() != group) && process.kill())
             ++killed;
     if (includingLeader)
         ::kill(-group, SIGKILL);
@@ -396,36 +524,30 @@
     const pid_t group = mGroup.load();
     if (group <= 0)
         return;
+    // Held before anything is killed: another thread may reap it meanwhile.
+    const ProcessHandle leader(group);
     // What runs below the first process goes first: a launcher at the top
     // can then still reap the office it started. An office at the top goes at once.
     if (!leaderIsOffice() && killMembers(false) > 0)
-        for (int i = 0; i < 50 && alive(group); ++i)
-            QThread::msleep(10);
+        leader.waitEnded(QDeadlineTimer(500));
     killMembers(true);
 }
 
 bool OfficeProcess::waitLeader(int ms)
 {
+    const QDeadlineTimer deadline(ms);
     if (!running())
         return true;
     // Woken the moment it ends: an ending office is on the way of every card.
-    const int handle = int(::syscall(SYS_pidfd_open, mPid, 0));
-    if (handle >= 0) {
-        QElapsedTimer clock;
-        clock.start();
-        pollfd ended{handle, POLLIN, 0};
-        while (running() && clock.elapsed() < ms && (::poll(&ended, 1, int(ms - clock.elapsed())) >= 0 || errno == EINTR)) {
-        }
-        ::close(handle);
-        return !running();
-    }
-    for (int waited = 0;; waited += 2) {
-        if (!running())
-            return true;
-        if (waited >= ms)
+    // Whether it has ended is for running() to say, which also reaps it: /proc
+    // may call it a zombie a little before it can be reaped.
+    const ProcessHandle leader(mPid);
+    while (running()) {
+        if (deadline.remainingTime() <= 0)
             return false;
-        QThread::msleep(2);
-    }
+        leader.pause(deadline);
+    }
+    return true;
 }
 
 void OfficeProcess::stop(int graceMs)
@@ -436,6 +558,7 @@
         RemoveOfficeSockets(mSockets);
         return;
     }
+    const QDeadlineTimer grace(graceMs);
     if (!waitLeader(graceMs)) {
         // A launcher at the top is given a moment to reap the office below
         // it; an office at the top goes at once, with all below it.
@@ -443,13 +566,16 @@
         if (leaderIsOffice() || killMembers(false) == 0 || !waitLeader(500)) {
             ::kill(-group, SIGKILL);
             int status = 0;
-            if (::waitpid(mPid, &status, 0) == mPid)
+            if (reap(mPid, status))
                 mStatus = status;
             mReaped = true;
         }
     }
-    // Orphaned members (the launcher gone first) are hunted down too.
-    waitGroupGone(group, 5000);
+    // What is left of the grace goes to the members that outlive the first
+    // process: an office whose launcher went first may still be writing its
+    // profile. Orphans that stay longer are hunted down.
+    if (!waitMembers(group, grace))
+        waitGroupGone(group, 5000);
     mGroup = 0;
     // From now on the group's number may be another's: the watcher must not
     // kill it, only clean up should the program die before the folder goes.
@@ -465,14 +591,19 @@
 
 void OfficeProcess::waitGroupGone(pid_t group, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 10) {
-        const QList<pid_t> left = groupMembers(group);
-        if (left.isEmpty())
+    // The group is listed again after this long even when a member is slow to
+    // go: another may have started a process just before its own kill.
+    constexpr int kPassMs = 100;
+    const QDeadlineTimer deadline(ms);
+    do {
+        const std::vector<ProcessHandle> left = holdMembers(group);
+        if (left.empty())
             break;
-        for (pid_t pid : left)
-            ::kill(pid, SIGKILL);
-        QThread::msleep(10);
-    }
+        for (const ProcessHandle& process : left)
+            if (process.kill())
+                mKilled = true;
+        waitForAll(left, QDeadlineTimer(qMin<qint64>(kPassMs, deadline.remainingTime())));
+    } while (deadline.remainingTime() > 0);
 }
 
 void OfficeProcess::endNow() noexcept
@@ -481,8 +612,9 @@
         const pid_t group = mGroup.load();
         if (group > 0) {
             ::kill(-group, SIGKILL);
+            int status = 0;
             if (!mReaped)
-                ::waitpid(mPid, nullptr, 0);
+                reap(mPid, status);
             waitGroupGone(group, 2000);
         }
         RemoveOfficeSockets(mSockets);
